A message sent from a worker thread opens its box as soon as the GUI thread receives it, even while the user is answering a question, typing into an input box or choosing a file. Several such messages pile up with the newest on top, and a repeated failure leaves a stack of identical boxes to close. We want these messages to wait until the open dialog from this service is closed, and then to appear one at a time in arrival order. A text already waiting or being shown this way should not appear again. Messages raised on the GUI thread still show at once.

ShowMessageFromAnyThread has two branches. On the GUI thread it calls ShowMessage directly, and on any other thread it posts a lambda that calls ShowMessage when the GUI thread gets to it. The second branch never asks whether the user is already busy with a dialog. That is the whole cause of the problem, because a modal dialog does not stop posted work from running.

The dialogs here run through exec, as the file, colour and print dialogs show directly, and the message and input boxes probably do the same in the callables passed as use. An exec call runs a nested event loop, so a lambda posted by a worker is handled inside that loop. ShowMessage then builds a second box above the first dialog. WithMessageBox also calls OpenAboveTheProgram on every box, which probably raises it and gives it the keyboard focus. A user who is typing a portfolio name can therefore have the next keystroke land on the OK button of an unrelated message.

Take a question that is open while a worker sends "A", "A" and "B". Under the present lines, the first lambda opens a box for "A", the second runs in the loop of that box and opens another "A", and the third opens "B" on top. The user closes "B", then "A", then "A" again, and only then gets back to the question. The order is reversed, and one of the boxes says nothing new.

With the new lines, the same three messages reach WorkerMessages::Receive while openDialogs_ is 1. The first "A" goes into waiting_, the second is dropped because Holds finds it there, and "B" is appended. The question stays on top until it is answered. DialogClosed then brings openDialogs_ to 0 and posts ShowWaiting, which shows "A" and, once that box is closed, "B".

I count the open dialogs with a small scope object, OpenDialog, instead of asking QApplication::activeModalWidget. The toolkit's answer would include any modal window of the program, and such a window may stay open for a long time or may even depend on the worker that is reporting a failure. Holding the message back there could hide the very text that explains what is wrong. The dialogs of this service are brief exchanges with the user, so they are the right ones to wait for.

Another option is to make the worker wait for the dialog through Synchronize. That would stall background work for as long as a file dialog stands open, and it would change a function whose contract is to queue and return. PostToGui already returns at once, so keeping the queue on the GUI side leaves the worker's timing alone.

Letting the messages through needs some care. DialogClosed does not show them directly, because it runs while the dialog function is still returning and its caller has not yet used the answer. It posts ShowWaiting instead. If the caller asks a second question straight away, the posted call runs inside that dialog's loop, finds openDialogs_ above zero and does nothing. Closing the second dialog posts it again, so a chain of questions is not interrupted halfway.

The scope object is declared before the dialog in each function, so it is destroyed after it. By the time the count drops, the dialog is already gone. The counter also copes with nesting: if a GUI timer opens a question over a message box, the count goes to 2 and back to 1, and nothing is released until the outer box closes as well.

While ShowWaiting is showing a message, onScreen_ holds its text. This has two uses. Holds compares against it, so a worker that fails again while its box is still open does not queue the same text once more. DialogClosed also checks it, because when the box of a waiting message closes the loop in ShowWaiting is still running and will take the next entry itself, so a further posted call would be redundant. A text is dropped only while it is waiting or on screen this way. If it arrives after the user has closed its box, it is shown again, which is right because that is a new occurrence.

When no dialog is open and nothing is waiting, the behaviour stays as it is today. Receive appends the text, ShowWaiting finds the count at zero and calls ShowMessage immediately. That matters for scripted tests: two identical messages delivered one after the other with no dialog open are both recorded, because the queue is empty again before the second arrives. The GUI thread branch of ShowMessageFromAnyThread still calls ShowMessage directly, so its promise to show at once holds.

FileDialog builds its dialog twice, once for the fileDialogs hook and once for the user. Both copies would need the scope object, so I build the dialog in one local lambda, withDialog, and pass it either the hook or the code that runs exec. The hook then sees a dialog that counts as open, exactly as the user's does. The same follows for message and input boxes, since WithMessageBox and WithInputBox hold the scope object themselves. The colour and print dialogs get it on their live path only, as their scripted branches return before any dialog is built.

Because hooked dialogs now count as open, a scripted test can leave messages waiting when it ends. If they were then released with no script installed, a real box could open and block the run. The destructor of DialogScript therefore drops whatever is waiting when it uninstalls itself. In normal use no script exists, so this path does not touch the user's messages.

All the queue's state belongs to the GUI thread. Dialogs are built there, and Receive and ShowWaiting run only from functions given to PostToGui, so no further mutex is needed. The include of synchronize.h has to move to the top, since the queue calls PostToGui long before the end of the file. One cost is that a dialog left open for an hour holds a worker's message for that hour. I accept it, because the user has to come back to that dialog before doing anything else with the program anyway.

A test should install a script with a boxes hook that, for the first box only, sends "A", "A" and "B" from a joined thread and processes events. Inside the hook, only the question should be recorded. After the call returns and events are processed again, the messages should read question, "A", "B". A second case should send the same text twice with no dialog open and expect two records. A third should use the fileDialogs hook in the same way, to pin down that the file dialog holds messages back too.

@@ -18,17 +18,82 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/display_text.h"
 #include "platform/ui/reading_order.h"
 #include "platform/ui/qt_text.h"
+#include "platform/ui/synchronize.h"
 
 namespace kvt {
 namespace {
 
 std::mutex gScriptMutex;
 DialogScript* gScript = nullptr;
+
+// The messages other threads send to the user. One that arrives while a dialog of
+// this service is open waits until the dialog is closed: a box opened over it would
+// take the keyboard from the user in the middle of an answer. What waits is shown
+// one box at a time, in the order it came. A text that waits or is on screen already
+// is not taken again, so a worker that fails over and over does not leave a pile of
+// equal boxes to close. Used on the GUI thread only.
+class WorkerMessages {
+public:
+    // Takes a message that reached the GUI thread; shows it at once when no dialog is open.
+    void Receive(const std::string& text) {
+        if (Holds(text)) return;
+        waiting_.push_back(text);
+        ShowWaiting();
+    }
+
+    void DialogOpened() { ++openDialogs_; }
+
+    // The messages come from an event of their own, so that the caller of the closed
+    // dialog goes on with the answer first; a further question it asks at once holds
+    // them back again. While a waiting message is on screen, ShowWaiting is at work
+    // and takes the next one itself.
+    void DialogClosed() {
+        --openDialogs_;
+        if (openDialogs_ == 0 && !onScreen_ && !waiting_.empty()) PostToGui([this] { ShowWaiting(); });
+    }
+
+    // Drops what waits.
+    void Forget() { waiting_.clear(); }
+
+private:
+    bool Holds(const std::string& text) const {
+        return onScreen_ == text || std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end();
+    }
+
+    void ShowWaiting() {
+        while (openDialogs_ == 0 && !waiting_.empty()) {
+            onScreen_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            ShowMessage(*onScreen_);
+            onScreen_.reset();
+        }
+    }
+
+    int openDialogs_ = 0;
+    std::deque<std::string> waiting_;      // oldest first
+    std::optional<std::string> onScreen_;  // the one ShowWaiting is showing
+};
+
+WorkerMessages gWorkerMessages;
+
+// Holds the messages of other threads back for as long as it lives. Declared before
+// the dialog it stands for, so that the dialog is gone when they are let through.
+class OpenDialog {
+public:
+    OpenDialog() { gWorkerMessages.DialogOpened(); }
+    ~OpenDialog() { gWorkerMessages.DialogClosed(); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+};
 
 QWidget* Parent() { return QApplication::activeWindow(); }
 
@@ -83,6 +148,7 @@
 template <class Use>
 auto WithMessageBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
                     Use&& use) {
+    const OpenDialog openDialog;
     QMessageBox box(icon, QApplication::applicationDisplayName(), Shown(text), buttons, Parent());
     FollowTextDirection(box, text);
     OpenAboveTheProgram(box);
@@ -154,7 +220,10 @@
 
 DialogScript::~DialogScript() {
     std::lock_guard lock(gScriptMutex);
-    if (gScript == this) gScript = nullptr;
+    if (gScript != this) return;
+    gScript = nullptr;
+    // A message still waiting would open a real box once no script answers it.
+    gWorkerMessages.Forget();
 }
 
 DialogScript* DialogScript::active() {
@@ -210,6 +279,7 @@
 // The input box of an input query as the user sees it, handed to `use`.
 template <class Use>
 auto WithInputBox(const std::string& caption, const std::string& prompt, const std::string& value, Use&& use) {
+    const OpenDialog openDialog;
     QInputDialog dialog(Parent());
     dialog.setWindowTitle(Q(caption));
     dialog.setLabelText(Shown(prompt));
@@ -293,19 +363,22 @@
 std::optional<std::string> FileDialog(const char* kind, const std::string& caption, const std::string& folder,
                                       const std::string& filter, bool save, const std::string& defaultExt,
                                       bool confirmOverwrite) {
+    // The file dialog as the user sees it, handed to `use`.
+    const auto withDialog = [&](auto&& use) {
+        const OpenDialog openDialog;
+        QFileDialog dialog(Parent(), Q(caption), Q(folder));
+        PrepareFileDialog(dialog, filter, save, defaultExt, confirmOverwrite);
+        return use(dialog);
+    };
     if (auto* s = DialogScript::active()) {
         s->calls.push_back({kind, caption, folder});
-        if (s->fileDialogs) {
-            QFileDialog dialog(Parent(), Q(caption), Q(folder));
-            PrepareFileDialog(dialog, filter, save, defaultExt, confirmOverwrite);
-            s->fileDialogs(dialog);
-        }
+        if (s->fileDialogs) withDialog(s->fileDialogs);
         return ScriptedText(s);
     }
-    QFileDialog dialog(Parent(), Q(caption), Q(folder));
-    PrepareFileDialog(dialog, filter, save, defaultExt, confirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return withDialog([](QFileDialog& dialog) -> std::optional<std::string> {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        return dialog.selectedFiles().front().toStdString();
+    });
 }
 
 }  // namespace
@@ -330,6 +403,7 @@
         return c;
     }
     const Rgb rgb = TColorToRgb(initial);
+    const OpenDialog openDialog;
     QColorDialog dialog(QColor(rgb.r, rgb.g, rgb.b), Parent());
     OpenAboveTheProgram(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -349,20 +423,18 @@
         }
         return true;
     }
+    const OpenDialog openDialog;
     QPrintDialog dialog(&printer, Parent());
     OpenAboveTheProgram(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
-}  // namespace kvt
-
-#include "platform/ui/synchronize.h"
-
-namespace kvt {
+// A message of the GUI thread answers what the user just did and shows at once; one
+// of another thread comes unasked and waits for an open dialog (WorkerMessages).
 void ShowMessageFromAnyThread(const std::string& text) {
     if (IsGuiThread())
         ShowMessage(text);
     else
-        PostToGui([text] { ShowMessage(text); });
+        PostToGui([text] { gWorkerMessages.Receive(text); });
 }
 }  // namespace kvt
